The font dictionaries in EmbeddedFont are assembled one statement at a time, so each entry repeats the name of the object it goes into. The subset name is also worked out separately in three places, although the three results must agree, and the helper for PDF names can only be called with its namespace in front, because a member function hides it. Please simplify this, so that each dictionary reads as one list of entries where possible and one subset name serves the whole font. The written output must stay exactly as it is, including the object numbering.

The job of finish() is to turn the collected glyphs into a Type0 font with a CIDFontType2 descendant, and most of its body is PDF object assembly. It creates an empty dictionary, then calls replaceKey on it once per entry, and it does this for system and for descendant. descriptor() follows the same pattern with ten entries. The structure of the font is therefore hard to see, because every entry starts with the name of a variable and a method call instead of the key.

There is a second awkwardness in the same lines. The file-local helper name() makes a PDF name object, but EmbeddedFont has a member function that is also called name() and returns the subset name as a string. Inside member functions the member hides the helper, so every use of the helper is written vellmora::name(...). The expression vellmora::name(name()) appears three times, and the reader has to work out that the two calls are different functions.

Those three expressions also matter for correctness. /FontName in the descriptor, /BaseFont in the descendant and /BaseFont in the Type0 dictionary must belong together, but each one calls the member name() for itself. The results agree today because nothing changes the font's state between the calls. The member probably goes through all the glyphs each time, so the work is repeated as well, but the stronger reason is that one value should have one source.

Subset is the natural place for that value. makeSubset() already returns it, finish() already holds it, and descriptor() already receives it, so a name field reaches all three uses without any change to a declared signature. The struct is only declared in the header and defined here, so it can grow without touching another file. Passing the name to descriptor() as an extra parameter would change the header, and a local variable in finish() would leave descriptor() computing its own.

makeSubset() has two kinds of result: the whole font, when a HarfBuzz step fails, and the reduced one. Both need the name, because today the name is written in the same way whichever of them comes back. I fill it in when whole is constructed, and the final return takes whole.name. An early return of whole therefore carries the same name as the successful path does.

For the dictionaries I use the overload of QPDFObjectHandle::newDictionary that takes a map of entries, and for the short arrays the overload of newArray that takes a vector. Both belong to libqpdf, which this code already uses for every object. I considered a small helper that applies a list of pairs with replaceKey, but it would only rebuild what the library offers. The helper for names becomes nameObject, which the member no longer hides, so the namespace qualification can go.

m_dictionary is the exception, and I leave it on replaceKey. It is a member that dictionary() hands out to callers, who may already have put it into their pages' resources before finish() runs. Assigning a fresh dictionary to the member would leave those callers with the old, empty object. Its entries must go into the existing object, so only the name helper, the source of /BaseFont and the construction of the /DescendantFonts array change there.

Object order needs care, because newStream and makeIndirectObject add objects to the output as they are called. Today the font file stream comes first, then the descriptor, the CIDToGIDMap stream, the descendant and finally the ToUnicode stream. C++ evaluates the elements of a braced initializer list from left to right, so keeping /FontDescriptor ahead of /CIDToGIDMap in the list preserves that sequence. The same calls written as ordinary function arguments would have no such guarantee. I put a comment there, since somebody could otherwise sort the entries alphabetically and renumber the objects.

Take an output whose next free object number is 12, assuming that numbers are given out consecutively. Under the present code the font file becomes 12, the descriptor 13, the CIDToGIDMap stream 14, the descendant 15 and the ToUnicode stream 16. Under the new code descriptor(subset) still creates 12 and 13 while its entry is evaluated, the next indirect object is again the map stream at 14, and the outer makeIndirectObject then gives the descendant 15. ToUnicode follows at 16, because its statement still comes last.

The values stay the same too. With an ascender of 905.3 and a descender of -212.4, the present loop appends -1000, -212, 2000 and 905 to the box, since number() rounds each edge. The new vector holds the same four calls in the same order, so /FontBBox is again [-1000 -212 2000 905]. For two glyphs with widths 500 and 278, widths() gives [0 [500 278]] both before and after, because only the construction of the outer array differs.

The small cases need no special handling. The /DescendantFonts array has a single element, and a braced list with one QPDFObjectHandle still gives a vector of one, not a copy of something else. The fixed integers for /Flags, /ItalicAngle, /StemV and /Supplement keep their direct newInteger calls. The loop in widths() can stay as it is, because its length depends on the glyphs and a list of entries would not express it any better.

A test should pin down the result and not the way it is built. After finish(), /BaseFont of the Type0 dictionary, /BaseFont of its descendant and /FontName of the descriptor should be equal, and a handle taken from dictionary() before finish() should show the completed entries afterwards. It is also worth checking that the descriptor, the CIDToGIDMap stream and the descendant have ascending object numbers in that order. These checks hold for the present code as well, so they can be written first and show that the refactoring changes nothing in the output.

@@ -31,7 +31,7 @@
 using Face = std::unique_ptr<hb_face_t, Release<hb_face_t, hb_face_destroy>>;
 using Blob = std::unique_ptr<hb_blob_t, Release<hb_blob_t, hb_blob_destroy>>;
 
-QPDFObjectHandle name(const std::string& text) {
+QPDFObjectHandle nameObject(const std::string& text) {
     return QPDFObjectHandle::newName(text);
 }
 
@@ -56,6 +56,7 @@
 }  // namespace
 
 struct EmbeddedFont::Subset {
+    std::string name;  ///< the same wherever the font's dictionaries give it
     std::string data;
     Plan plan;  ///< none: the whole font
 
@@ -93,7 +94,7 @@
 
 EmbeddedFont::Subset EmbeddedFont::makeSubset() const {
     const Input input(hb_subset_input_create_or_fail());
-    Subset whole{m_face.data().toStdString(), nullptr};
+    Subset whole{name(), m_face.data().toStdString(), nullptr};
     // Where any HarfBuzz step fails, the whole font is embedded and glyph ids stay unchanged.
     if (!input)
         return whole;
@@ -109,7 +110,7 @@
     unsigned length = 0;
     const char* data = hb_blob_get_data(blob.get(), &length);
     // The plan is kept because glyphMap needs its mapping from old to new glyph ids.
-    return {std::string(data, length), std::move(plan)};
+    return {whole.name, std::string(data, length), std::move(plan)};
 }
 
 /// Six letters before the name say that the font is a part, and which (ISO 32000-2, 9.9.2).
@@ -133,36 +134,31 @@
     const double descender = m_face.thousandths(extents.descender);
     QPDFObjectHandle file = m_output.newStream(subset.data);
     file.getDict().replaceKey("/Length1", number(static_cast<double>(subset.data.size())));
-    QPDFObjectHandle box = QPDFObjectHandle::newArray();
     // The box has fixed edges from -1000 to 2000 across, and runs from descender to ascender in
     // height.
-    for (const double edge : {-1000.0, descender, 2000.0, ascender})
-        box.appendItem(number(edge));
-    QPDFObjectHandle descriptor = QPDFObjectHandle::newDictionary();
-    descriptor.replaceKey("/Type", vellmora::name("/FontDescriptor"));
-    descriptor.replaceKey("/FontName", vellmora::name(name()));
-    // Flags 4 sets the Symbolic bit. The cap height reuses the ascender, and StemV is fixed.
-    descriptor.replaceKey("/Flags", QPDFObjectHandle::newInteger(4));
-    descriptor.replaceKey("/FontBBox", box);
-    descriptor.replaceKey("/ItalicAngle", QPDFObjectHandle::newInteger(0));
-    descriptor.replaceKey("/Ascent", number(ascender));
-    descriptor.replaceKey("/Descent", number(descender));
-    descriptor.replaceKey("/CapHeight", number(ascender));
-    descriptor.replaceKey("/StemV", QPDFObjectHandle::newInteger(80));
-    descriptor.replaceKey("/FontFile2", file);
-    return m_output.makeIndirectObject(descriptor);
+    const std::vector<QPDFObjectHandle> box{number(-1000), number(descender), number(2000), number(ascender)};
+    return m_output.makeIndirectObject(QPDFObjectHandle::newDictionary({
+        {"/Type", nameObject("/FontDescriptor")},
+        {"/FontName", nameObject(subset.name)},
+        // Flags 4 sets the Symbolic bit. The cap height reuses the ascender, and StemV is fixed.
+        {"/Flags", QPDFObjectHandle::newInteger(4)},
+        {"/FontBBox", QPDFObjectHandle::newArray(box)},
+        {"/ItalicAngle", QPDFObjectHandle::newInteger(0)},
+        {"/Ascent", number(ascender)},
+        {"/Descent", number(descender)},
+        {"/CapHeight", number(ascender)},
+        {"/StemV", QPDFObjectHandle::newInteger(80)},
+        {"/FontFile2", file},
+    }));
 }
 
 QPDFObjectHandle EmbeddedFont::widths() const {
     QPDFObjectHandle widths = QPDFObjectHandle::newArray();
     for (const auto& [glyph, text] : m_glyphs)
         widths.appendItem(number(width(glyph)));
-    QPDFObjectHandle array = QPDFObjectHandle::newArray();
     // Written as [0 [w0 w1 ...]]: consecutive widths starting at code 0, so code i gets the width
     // of the glyph at index i of m_glyphs.
-    array.appendItem(QPDFObjectHandle::newInteger(0));
-    array.appendItem(widths);
-    return array;
+    return QPDFObjectHandle::newArray({QPDFObjectHandle::newInteger(0), widths});
 }
 
 std::string EmbeddedFont::glyphMap(const Subset& subset) const {
@@ -181,27 +177,28 @@
 
 void EmbeddedFont::finish() {
     const Subset subset = makeSubset();
-    QPDFObjectHandle system = QPDFObjectHandle::newDictionary();
-    system.replaceKey("/Registry", QPDFObjectHandle::newString("Adobe"));
-    system.replaceKey("/Ordering", QPDFObjectHandle::newString("Identity"));
-    system.replaceKey("/Supplement", QPDFObjectHandle::newInteger(0));
-    QPDFObjectHandle descendant = QPDFObjectHandle::newDictionary();
-    descendant.replaceKey("/Type", vellmora::name("/Font"));
-    descendant.replaceKey("/Subtype", vellmora::name("/CIDFontType2"));
-    descendant.replaceKey("/BaseFont", vellmora::name(name()));
-    descendant.replaceKey("/CIDSystemInfo", system);
-    descendant.replaceKey("/FontDescriptor", descriptor(subset));
-    descendant.replaceKey("/W", widths());
-    // With Identity-H, each two-byte code in the content is a CID, and this stream turns it into
-    // the subset's glyph id.
-    descendant.replaceKey("/CIDToGIDMap", m_output.newStream(glyphMap(subset)));
-    QPDFObjectHandle descendants = QPDFObjectHandle::newArray();
-    descendants.appendItem(m_output.makeIndirectObject(descendant));
-    m_dictionary.replaceKey("/Type", vellmora::name("/Font"));
-    m_dictionary.replaceKey("/Subtype", vellmora::name("/Type0"));
-    m_dictionary.replaceKey("/BaseFont", vellmora::name(name()));
-    m_dictionary.replaceKey("/Encoding", vellmora::name("/Identity-H"));
-    m_dictionary.replaceKey("/DescendantFonts", descendants);
+    const QPDFObjectHandle system = QPDFObjectHandle::newDictionary({
+        {"/Registry", QPDFObjectHandle::newString("Adobe")},
+        {"/Ordering", QPDFObjectHandle::newString("Identity")},
+        {"/Supplement", QPDFObjectHandle::newInteger(0)},
+    });
+    // The entries are evaluated in this order, which also numbers the objects made for them.
+    const QPDFObjectHandle descendant = m_output.makeIndirectObject(QPDFObjectHandle::newDictionary({
+        {"/Type", nameObject("/Font")},
+        {"/Subtype", nameObject("/CIDFontType2")},
+        {"/BaseFont", nameObject(subset.name)},
+        {"/CIDSystemInfo", system},
+        {"/FontDescriptor", descriptor(subset)},
+        {"/W", widths()},
+        // With Identity-H, each two-byte code in the content is a CID, and this stream turns it into
+        // the subset's glyph id.
+        {"/CIDToGIDMap", m_output.newStream(glyphMap(subset))},
+    }));
+    m_dictionary.replaceKey("/Type", nameObject("/Font"));
+    m_dictionary.replaceKey("/Subtype", nameObject("/Type0"));
+    m_dictionary.replaceKey("/BaseFont", nameObject(subset.name));
+    m_dictionary.replaceKey("/Encoding", nameObject("/Identity-H"));
+    m_dictionary.replaceKey("/DescendantFonts", QPDFObjectHandle::newArray({descendant}));
     m_dictionary.replaceKey("/ToUnicode", m_output.newStream(unicodeMap()));
 }
 
